When the pointer crosses the window's edge or the mouse state is reset, the island forgets the held button, but the tool in hand still has it marked as down. A later move can then continue a drag the player has ended. The tool should forget the button too, until the next press.

`OnMouseEnter`, `OnMouseLeave` and `ResetMouseState` all set `buttonDown_` and `dragging_` to false, so the island treats a button held at that moment as no longer held. The tool in `brush_` has a separate `buttonDown` of its own, and these handlers leave it as it is. If the player releases the button outside the window, the release probably never reaches the island, so the tool's flag stays true after the pointer returns. The demolish tool suffers most from this: its drag clears the ways along the pointer's path, and it probably checks that flag, so roads could vanish under a pointer with no button pressed.

Take a left press with a demolish tool in hand, which presumably sets the tool's flag, followed by the pointer leaving and coming back. Under the present lines `IsButtonDown()` gives false while `Brush()->buttonDown` is still true. Under the new lines both are false. In `ResetMouseState`, a tool with `fresh` true and `buttonDown` true survives with both flags unchanged today. With the change it still survives, but its `buttonDown` is false. A tool whose `fresh` is false is dropped in either case.

I clear only the flag and keep the tool. Dropping the tool whenever the pointer crosses the edge would also end the stale drag, but the player would have to choose the tool again after every trip outside the window, and the enter and leave handlers do not drop it today. Making each tool compare its flag with the island's would spread one rule over several classes. A small helper that accepts a null tool fits better, because these handlers also run with no tool in hand, and in `ResetMouseState` the tool may just have been dropped.

A player who comes back with the button still held has to press again to continue a drag that relies on this flag, which matches the rule the comment already gives for panning. A test should set a tool, press left, and call each handler in turn, checking that the tool's `buttonDown` is false. It should also check that the tool is still in hand after enter and leave, that a fresh tool survives the reset, and that all three handlers work without a tool.

@@ -30,6 +30,13 @@
 void RequestCursor(int kind, bool forced) { VDACursor::Instance().Request(kind, forced); }
 
 bool CtrlHeld() { return input::KeyboardManager::Instance().IsDown(input::key::Control); }
+
+// The tool in hand keeps its own note of the left button. Where the island forgets a held button
+// without a release, the tool must forget it too, or the next move would go on with a drag that
+// may have ended unseen. There may be no tool.
+void ForgetToolButton(VDABrush* brush) {
+  if (brush) brush->buttonDown = false;
+}
 
 constexpr int kF2 = input::key::F1 + 1;
 // Counts on the letter codes following one another from KeyA: Letter('G') is KeyA + 6.
@@ -165,22 +172,26 @@
 
 void VDAGlade::OnMouseEnter() {
   LOG_WARNING("mouse enter");
-  // A button held across the window's edge is forgotten, so panning needs a new press after the
-  // pointer comes back.
+  // A button held across the window's edge is forgotten, by the island and by the tool in hand, so
+  // panning or dragging the tool needs a new press after the pointer comes back.
   buttonDown_ = dragging_ = false;
+  ForgetToolButton(brush_.get());
   RequestCursor(kCursorDefault, true);
 }
 
 void VDAGlade::OnMouseLeave() {
   buttonDown_ = dragging_ = false;
+  ForgetToolButton(brush_.get());
   RequestCursor(kCursorDefault, true);
 }
 
 void VDAGlade::ResetMouseState() {
   buttonDown_ = dragging_ = false;
   RequestCursor(kCursorDefault, false);
-  // A tool whose fresh flag is set survives the reset; an older one is dropped.
+  // A tool whose fresh flag is set survives the reset, without the held button; an older one is
+  // dropped.
   if (brush_ && !brush_->fresh) brush_.reset();
+  ForgetToolButton(brush_.get());
 }
 
 // ---------------------------------------------------------------------------------------------
